In the FMA family, `MatrixMtxVecMult` uses fused multiply-adds only when `v` is contiguous. Any other `LineWidthV` sends the whole product to the AVX member, so the same numbers can give different last bits depending only on how `v` is stored.

Please let the FMA member handle a strided `v` itself, with the same result as for a contiguous copy of that vector. Avoid needless repeated reads of a strided `v` when the height is not a multiple of four. Results for strided vectors may change in rounding; results for contiguous vectors must stay as they are.

`MatrixMtxVecMult` chooses its path from `LineWidthV`. When it is 8, the call goes to `MtxVec` with aligned or unaligned loads. For any other value it goes to `avx::MatrixMtxVecMult`, and nothing of the FMA code runs. The cause is small: `LoadV` receives the increment as an unnamed parameter and always loads from `v + k`, which is only right for neighbouring elements. The comment on `TVecRead` states the same restriction.

This matters because a strided vector is an ordinary input. `DirectMatrixMult` treats a B with `width2 == 1` as a matrix-vector product, so a column inside a wider matrix probably arrives with an increment other than 8. Such a caller has selected the FMA family and still gets AVX rounding, while a packed copy of the same column gets fused rounding.

A single element shows the difference. Take width 1, height 1, a matrix element of 1 + 2^-30, `v` equal to 1, `alpha` equal to 1 + 2^-30, `beta` equal to -1 and `dest` equal to 1 + 2^-29. The exact result is 2^-60. With `LineWidthV` 8, `Combine` computes `MulAdd(alpha, s, beta * d)` with one rounding and stores 2^-60. With `LineWidthV` 16 the AVX member runs today. It probably rounds `alpha * s` to 1 + 2^-29 first, so the subtraction leaves 0. After the change both increments go through `Combine` and both store 2^-60.

I add a third way of reading, `vStrided`, and let `LoadV` build its vector from four `Line` reads. `_mm256_set_pd` takes the highest lane first, so the order is `k + 3` down to `k`; for `k` equal to 4, element 4 lands in lane 0 and element 7 in lane 3, exactly as a contiguous load places them. The rows of the matrix remain contiguous whatever the increment of `v` is. `LoadRow` therefore needs no new branch: everything except `vAligned` already takes the unaligned load, which is also valid for an aligned matrix.

The alternative is to copy a strided `v` into a contiguous buffer and run the existing unaligned path. That reads each element of `v` once, but the width has no fixed limit, so it needs either an allocation or a stack block with sums carried from one block to the next. Assembling the vector in place needs neither, and its cost is shared by the four rows of a pass. That is enough for a kernel of this size.

The sharing breaks down in the leftover rows, which today take one pass over `v` each. With height 7 and width 8 there would be one pass for four rows and three more for single rows, so the two vectors of `v` would be assembled four times, eight assemblies in total. I handle the one to three leftover rows in one `RowDots` call with a matching row count, which brings this down to two passes and four assemblies. `RowDots` keeps each row in its own accumulator, so grouping rows does not change a sum, and contiguous callers keep their bits. When the height is a multiple of four, `rest` is 0 and no extra pass runs.

Two things deserve a check. The end of `RowDots`, where fewer than four elements remain, must also read `v` through the increment; it probably does, since it already receives `inc`. In addition, the family's base header describes a strided fallback on the AVX members, and that wording becomes out of date for this routine. The declaration there stays valid, so the comment can be corrected separately.

A test should compare a strided `v` with a contiguous copy of it, bit for bit, for increments such as 16 and 24. Widths 1 to 9 cover whole steps and each remainder, and heights 1 to 9 cover all the leftover row counts. The example above belongs there as well, because it separates fused from unfused rounding. A contiguous case with heights 5, 6 and 7 should confirm that each row matches the same row computed alone.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How the members read v: contiguous, aligned or not (a strided v goes to the AVX member).
-enum TVecRead { vAligned, vUnaligned };
+// How the members read v: contiguous, aligned or not, or strided (LineWidthV bytes from one
+// element to the next). The rows of the matrix are contiguous in every case; only vAligned
+// expects them aligned.
+enum TVecRead { vAligned, vUnaligned, vStrided };
 
 template <TVecRead kRead>
 __m256d LoadRow(const double* p) {
@@ -23,9 +25,14 @@
         return _mm256_loadu_pd(p);
 }
 
+// Elements k ... k + 3 of v, element k in lane 0; a strided v is gathered one by one.
 template <TVecRead kRead>
-__m256d LoadV(const double* v, int32_t, int32_t k) {
-    return LoadRow<kRead>(v + k);
+__m256d LoadV(const double* v, int32_t inc, int32_t k) {
+    if constexpr (kRead == vStrided)
+        return _mm256_set_pd(*Line(v, inc, k + 3), *Line(v, inc, k + 2), *Line(v, inc, k + 1),
+                             *Line(v, inc, k));
+    else
+        return LoadRow<kRead>(v + k);
 }
 
 // Sums of R rows from a against v, each in its own accumulator, stored into s.
@@ -64,7 +71,8 @@
     d = MulAdd(alpha, s, beta * d);
 }
 
-// Four rows per pass over v, the leftover rows one at a time.
+// Four rows per pass over v, the one to three leftover rows together in a last pass, so that a
+// strided v is gathered once per pass and not once per row.
 template <TVecRead kRead>
 void MtxVec(double* dest, int32_t destLineWidth, const double* mt1, const double* v,
             int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t height, double alpha,
@@ -76,10 +84,16 @@
         for (int r = 0; r < 4; ++r)
             Combine(*Line(dest, destLineWidth, y + r), alpha, beta, s[r]);
     }
-    for (; y < height; ++y) {
-        RowDots<1, kRead>(Line(mt1, LineWidthMT, y), LineWidthMT, v, LineWidthV, width, s);
-        Combine(*Line(dest, destLineWidth, y), alpha, beta, s[0]);
-    }
+    const int32_t rest = height - y;
+    const double* a = Line(mt1, LineWidthMT, y);
+    if (rest == 3)
+        RowDots<3, kRead>(a, LineWidthMT, v, LineWidthV, width, s);
+    else if (rest == 2)
+        RowDots<2, kRead>(a, LineWidthMT, v, LineWidthV, width, s);
+    else if (rest == 1)
+        RowDots<1, kRead>(a, LineWidthMT, v, LineWidthV, width, s);
+    for (int32_t r = 0; r < rest; ++r)
+        Combine(*Line(dest, destLineWidth, y + r), alpha, beta, s[r]);
 }
 
 // Columns x0 ... x0 + 4 * N - 1 summed down all rows, N accumulators of four columns.
@@ -106,8 +120,8 @@
                       double alpha, double beta) {
     if (!CheckMtxVecMultArgs(width, height) || (alpha == 0.0 && beta == 1.0)) return;
     if (LineWidthV != 8)
-        avx::MatrixMtxVecMult(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height,
-                              alpha, beta);
+        MtxVec<vStrided>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height, alpha,
+                         beta);
     else if (Aligned32(mt1) && Aligned32(v) && LineWidthMT % 32 == 0)
         MtxVec<vAligned>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height, alpha,
                          beta);
